The tests of `busAnswers` leave several promises of its header unchecked. No case covers a stopped bus whose queue is full of waiting programs, although that situation is the reason the probe exists. Nor is there a case for a socket file left behind by a bus that has ended, or for the addresses at which the probe does not ask and reports true. The stand-in bus also answers callers that never asked anything. Please cover these situations, and let the stand-in bus answer only once it has been asked, so that a regression in the probe is noticed.

The header of `busAnswers` gives the reason for the function: the system call that connects waits without an end when a bus has stopped and its queue is full of waiting programs. The present cases cover a bus that says nothing in time, a path with no socket behind it, and a wait during which signals arrive. In the first of these the fixture's queue is still empty, so connecting succeeds at once and only the wait for an answer is limited. A probe that connected with a plain blocking call would pass that case and still hang on a stopped bus in practice.

The fixture is already close to what the missing case needs, because its socket listens with a backlog of one. What it lacks is a way to occupy that queue. I want a helper that connects callers which the bus never accepts, until the system refuses another one, and that hands the callers back so that the test keeps them open during the probe.

I do not want to write down how many callers fit. Linux probably lets in one more than the backlog, and a case that relies on such a detail is fragile. Non-blocking sockets avoid the question: `connect` on a Unix stream socket fails with `EAGAIN` when the queue is full, so the helper can go on until a call fails and then check that `errno` is `EAGAIN`. The loop also ends when something else goes wrong. If `socket` fails, for example, `connect` gets -1 as its descriptor, fails with `EBADF`, and the expectation reports it.

With the queue full, `busAnswers(address(), 20ms)` has to be false. Nobody accepts the callers, so nobody can answer the probe, whether it gives up at the first refusal or tries again until its patience ends. I therefore check the result and not the elapsed time. A probe that went back to a blocking `connect` would not give a wrong result here but would never return, and the test would show that by hanging. The case also checks that at least one caller got in, so that a queue which took nobody is not mistaken for a full one.

The helper needs the same `sockaddr_un` that the constructor builds for `bind`. Copying those lines would duplicate the detail about leaving room for the terminating zero in `sun_path`. I prefer to move the construction into a private member next to `path()` and to use it in both places. The constructor then binds to exactly the same address as before, since the family, the copied path and the length limit all stay as they are.

The second missing situation is a bus that has ended without removing its socket file. The present case with `-of-nobody` appended uses a path where no file exists, so `connect` fails because the name cannot be found. A leftover socket file fails differently: the name is found, but the connection is refused. Both must give false, and they reach the probe as different errors, so the second deserves a case of its own.

Staging it takes only one call, since `FileDescriptor::close()` closes the listening socket and leaves the file in the folder. For the address of the fixture, the result must then be false even with a patience of 10s. Cleaning up still works: the destructor unlinks the file as before, and the later destruction of `_socket` has no effect, because the header says that `close()` does nothing when there is no descriptor.

The third gap is the promise about other addresses. The header says that the probe asks only at a `unix:path=` address with one socket in the file system and nothing escaped in its path, and that every other address gives true. This matters to a program that uses the probe, because a false here would probably keep it from connecting to a bus that works. I choose four forms: an abstract socket, `autolaunch:`, a path with `%2d` in it, and two addresses joined by a semicolon.

The last two forms are built from the fixture's own address, which makes them sharper. The fixture's bus stays silent in that case. If the probe took `address() + ";" + address()` for a plain path, or asked at either of the two addresses, it would get no answer within 20ms and give false. The same holds for `address() + "%2dof%2dnobody"`, since no socket lies at that path, whether it is read literally or unescaped. Only a probe that leaves such addresses alone gives true.

The last weakness is in `answerAfter`. At present the thread accepts a caller, sleeps and sends `OK`, without looking at what the caller sent. With `answerAfter(100ms)`, a probe that connected and merely listened would receive its answer after 100 ms and the case would pass. A real bus says nothing before it is asked, so the same probe would find every working bus silent.

I therefore let the thread receive from the caller before it sleeps, and expect more than 0 bytes. A probe that asks sees the same sequence as today, with the answer 100 ms after its question. A probe that only listens gets no answer, gives up when its patience ends and hangs up. Then `recv` returns 0 and the expectation fails. I do not compare the text of the question, because the header describes its meaning and not its bytes, and the bytes could arrive in more than one piece.

Reading in the thread brings no new trouble with signals, because the thread inherits a mask that blocks all of them, so the timer's `SIGALRM` cannot interrupt `recv`. The comment above `answerAfter` has to say that the bus waits for a question first. Beyond that, the file needs the headers for `errno`, `std::move` and `std::vector`. The three existing cases keep every check they have.

@@ -11,9 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -30,11 +33,7 @@
     // backlog of one and stands for the bus.
     BusProbe() {
         EXPECT_NE(::mkdtemp(_folder.data()), nullptr);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copying at most one byte fewer than sun_path keeps the zero from the zeroed address as
-        // its end.
-        path().copy(std::data(address.sun_path), sizeof address.sun_path - 1);
+        const sockaddr_un address = socketAddress();
         EXPECT_EQ(
             ::bind(_socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
             0);
@@ -48,8 +47,29 @@
 
     std::string address() const { return "unix:path=" + path(); }
 
-    // The bus answers its first caller after this time. The thread blocks signals, because they are
-    // for the caller's thread.
+    // Connects callers that the bus never accepts, until its queue takes no more. They stay
+    // connected for as long as the result is kept.
+    std::vector<FileDescriptor> fillQueue() const {
+        const sockaddr_un address = socketAddress();
+        std::vector<FileDescriptor> callers;
+        for (;;) {
+            FileDescriptor caller(
+                ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (::connect(caller.number(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address) != 0) {
+                // A full queue refuses a caller that does not want to wait with EAGAIN.
+                EXPECT_EQ(errno, EAGAIN);
+                return callers;
+            }
+            callers.push_back(std::move(caller));
+        }
+    }
+
+    // The bus ends without cleaning up: its socket file stays, and nobody listens behind it.
+    void stopListening() { _socket.close(); }
+
+    // The bus waits for the question of its first caller and answers it after this time. The thread
+    // blocks signals, because they are for the caller's thread.
     std::thread answerAfter(std::chrono::milliseconds time) const {
         sigset_t all;
         sigset_t before;
@@ -59,6 +79,10 @@
         // own mask is put back right after.
         std::thread bus([this, time] {
             const FileDescriptor caller(::accept(_socket.number(), nullptr, nullptr));
+            // A real bus says nothing before it is asked. The result is 0 when the caller hangs up
+            // without a question.
+            std::string question(64, '\0');
+            EXPECT_GT(::recv(caller.number(), question.data(), question.size(), 0), 0);
             std::this_thread::sleep_for(time);
             // MSG_NOSIGNAL keeps a caller that has already hung up from raising SIGPIPE.
             EXPECT_EQ(::send(caller.number(), "OK\r\n", 4, MSG_NOSIGNAL), 4);
@@ -70,6 +94,15 @@
 private:
     std::string path() const { return _folder + "/bus"; }
 
+    sockaddr_un socketAddress() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Copying at most one byte fewer than sun_path keeps the zero from the zeroed address as
+        // its end.
+        path().copy(std::data(address.sun_path), sizeof address.sun_path - 1);
+        return address;
+    }
+
     std::string _folder = testing::TempDir() + "kx-bus-XXXXXX";
     FileDescriptor _socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 };
@@ -80,9 +113,21 @@
     EXPECT_FALSE(busAnswers(address(), 20ms));
 }
 
+TEST_F(BusProbe, AStoppedBusWithAFullQueueDoesNotAnswer) {
+    // A probe that connected with a blocking call would never return from here.
+    const auto callers = fillQueue();
+    EXPECT_FALSE(callers.empty());
+    EXPECT_FALSE(busAnswers(address(), 20ms));
+}
+
 TEST_F(BusProbe, ABusThatNobodyServesDoesNotAnswer) {
     // No socket lies behind this path, and the answer must be false despite the long limit.
     EXPECT_FALSE(busAnswers(address() + "-of-nobody", 10s));
+}
+
+TEST_F(BusProbe, ABusThatLeftItsSocketFileBehindDoesNotAnswer) {
+    stopListening();
+    EXPECT_FALSE(busAnswers(address(), 10s));
 }
 
 TEST_F(BusProbe, ABusIsWaitedForThoughSignalsArrive) {
@@ -102,4 +147,12 @@
     Signal(SIGALRM, previous);
 }
 
+TEST_F(BusProbe, AnAddressOtherThanOnePlainPathCountsAsAnswering) {
+    EXPECT_TRUE(busAnswers("unix:abstract=kx-bus-of-nobody", 20ms));
+    EXPECT_TRUE(busAnswers("autolaunch:", 20ms));
+    // The bus of the test stays silent, so a probe that asked at one of these would give false.
+    EXPECT_TRUE(busAnswers(address() + "%2dof%2dnobody", 20ms));
+    EXPECT_TRUE(busAnswers(address() + ";" + address(), 20ms));
+}
+
 } // namespace kx
